The first rising crossing in the period record comes from a line fit. When cycle lengths vary across the record, that fit can place it before the first sample, or more than half a period from the crossing that was measured. Such a position is misleading. In those cases the record should report the measured first rise, while steady signals keep the fitted value.

In `periodRecord`, `p.firstRise` starts as the measured position `firstRises_.first`. It is then replaced by the intercept of a line through the rising crossings whenever `p.period > 0` and `firstRises_.count > 1`. The slope of that line is `p.period`, the quotient of `spreadKX_` and `spreadK_`, which are pooled over the pieces of the record. Nothing compares the intercept with the crossing it is meant to refine. On a steady signal the fit averages out noise, but when the cycle length drifts or differs between pieces, the line can miss its own first point by a wide margin.

Two inputs show this. Take one piece with rises at 1, 11 and 33 and falls at 6 and 22. The pooled period is 16, so the intercept is (45 - 16 * 3) / 3 = -1, which lies before `data[0]`, although the field is documented as sample intervals after it. For the second input, the first piece has rises at 100, 110 and 120 and falls at 105 and 115, and a later piece has five rises and four falls with a period of 45. The pooled period becomes 40 and the intercept is (330 - 40 * 3) / 3 = 70, which is 30 intervals ahead of the real edge. With the new check these inputs give 1 and 100, the measured positions.

I keep the fit and only reject it when it cannot be right. Always reporting the measured crossing would be simpler, but it would give up the noise averaging on ordinary signals. Clamping a negative intercept to 0 would invent a position where no edge was seen, and it would do nothing for the second input. Fitting the first piece with its own slope would help there, but not with a single drifting piece such as the first input, whose own slope is already 16. The measured crossing is always available and always belongs to a real edge.

For the distance limit I choose half of the reported period, because beyond that the measured edge is closer to a neighbouring cycle of the fitted line than to the fitted position. The sign needs its own check: in the first input the shift is only 2 against a limit of 8, so the distance alone would let -1 through. A fit with fewer than two crossings, or a record without a period, still yields `first` as before. The arithmetic of an accepted fit also stays the same, so rises at 10, 30 and 50 with a period of 20 still give exactly 10.

The period and the duty cycle do not depend on `firstRise`, so neither moves. The exported timing code takes its period record from `scanCycles(...).periodRecord()`, so a caller would notice only the corrected position. Tests should pin down both irregular inputs, a steady signal that keeps its fitted value, and a shift just inside the half-period limit that is still accepted.

@@ -16,6 +16,26 @@
 // State boundaries of the mid-level scans, as fractions of the amplitude.
 inline constexpr double kLowBoundary = 0.25;
 inline constexpr double kHighBoundary = 0.75;
+
+// Largest accepted distance between the fitted and the measured first crossing, as a fraction of
+// the period. Beyond half a period the fitted position is nearer to another cycle.
+inline constexpr double kLargestFitShift = 0.5;
+
+// The first crossing of a piece, taken from the line of slope `period` through all its crossings
+// to average out noise. When the cycles are too uneven for that line to describe the first
+// crossing, the measured position is returned instead.
+double firstCrossing(const CrossingFit& fit, double period) {
+    if (period <= 0 || fit.count < 2) return fit.first;
+    const double fitted = (fit.sumX - period * fit.sumK) / fit.count;
+    // Positions count from data[0], so no crossing can lie before 0. For rises at 1, 11 and 33
+    // and a period of 16 the line starts at -1.
+    if (fitted < 0) return fit.first;
+    // The period is pooled over all pieces and may differ from the spacing within this one.
+    const double shift = fitted - fit.first;
+    const double largestShift = kLargestFitShift * period;
+    if (shift < -largestShift || shift > largestShift) return fit.first;
+    return fitted;
+}
 
 }  // namespace
 
@@ -73,9 +93,7 @@
     p.rises = rises_;
     p.falls = falls_;
     if (spreadK_ > 0 && spreadKX_ > 0) p.period = spreadKX_ / spreadK_;
-    p.firstRise = firstRises_.first;
-    if (p.period > 0 && firstRises_.count > 1)
-        p.firstRise = (firstRises_.sumX - p.period * firstRises_.sumK) / firstRises_.count;
+    p.firstRise = firstCrossing(firstRises_, p.period);
     if (p.period > 0) {
         const double high = highs_ > 0 ? highSum_ / highs_ : 0;
         const double low = lows_ > 0 ? lowSum_ / lows_ : 0;
